The loopback test server answers whatever method it is sent as if it were GET. A HEAD request gets the body along with the headers, and a POST to a served path succeeds with 200, so a test cannot notice that the client used the wrong method. A request body that arrives after the headers can also be taken for another request and end up in `requests`. HEAD should get the headers alone, and methods other than GET and HEAD should get 405, except that stalled paths stay unanswered. A body announced by Content-Length should count as part of its request.

`onReadyRead` collects bytes in `m_pending` until it sees a blank line, then splits the request line and keeps only its second word, the path. The first word, the method, is dropped, and the comment there says so. `answer` therefore has only a path to work with, and unless the route stalls it always writes the status line, the headers and `route.body`. This is harmless while clients send plain GET requests, but the server then agrees with a client that does something else, and that is a bad trait in a test fixture.

Two inputs show it. Suppose `/a` is served with the body "hello". For `HEAD /a HTTP/1.1`, the present code sends `Content-Length: 5` and then the five bytes of "hello", although a HEAD response must end after its headers. For `POST /a HTTP/1.1`, it sends 200 and "hello", so a test of a download would pass even if the client had posted. With the new code, the HEAD response still says `Content-Length: 5` but stops at the blank line. The POST gets `405 Method Not Allowed`, an `Allow: GET, HEAD` header and the 18-byte body "method not allowed".

Refusing methods makes request bodies matter, because the refused ones often carry a body. At present the request counts as finished at the blank line, the buffer is cleared and the connection starts to close. If the body arrives in a later read, it goes into the empty buffer as though it were a new request. A multipart body has blank lines of its own, and its first line is a boundary without spaces, so an empty path would be appended to `requests` and answered a second time. Answering early is also risky for the client: closing a connection while its body is still on the way can reset it, and the 405 may then be lost.

So a request has to count as complete only when its body is there too. A small helper, `isComplete`, finds the blank line, looks for a `Content-Length` header in any letter case, and compares the buffer size with the headers plus that length. For `POST /a` with `Content-Length: 3`, the headers alone are not enough, and the request is logged and answered once "x=1" has arrived. A request without the header has no body, so a normal GET is complete at the blank line as before. The length is read with `toUInt`, which gives 0 for a negative or unreadable value, so a broken header cannot make the total negative.

`answer` also needs the method, but its signature is declared in the header and takes only the socket and the path. I could attach the method to the socket as a dynamic property, but that adds a second per-connection store tied together by a string name. `m_pending` already holds exactly this data for each socket, so I stop clearing the buffer and let `answer` read the method from it. The disconnected handler is already responsible for erasing the entry, as the comment on the buffer says.

Keeping the buffer has one consequence that must be handled. Any later `readyRead` on the same socket would find a complete request again and answer it twice. `onReadyRead` therefore checks the buffer before appending, and if the request is already complete it reads the new bytes and discards them. This suits the server's contract of one request per connection, and it also keeps stray trailing data out of `requests`.

The order of checks in `answer` matters. A stalled route exists so that a client runs into its own timeout, so the stall test stays first and a POST to such a path is still left unanswered. The method check comes next and replaces the looked-up route, which is why `route` can no longer be const. A POST to an unknown path therefore gets 405, while GET on it still gets 404, and HEAD on it gets the 404 headers without "not found" after them.

Refused requests are still appended to `requests`, because that happens before `answer` runs and the list is meant to record what was asked for. Chunked request bodies are not recognised; without a `Content-Length` they count as having no body, which seems acceptable for a fixture that refuses such methods anyway. The fetches in the online tests are probably plain GETs, but it should be checked that none of them posts.

Tests should pin down that HEAD reports the length of the GET body and delivers no bytes, and that POST gets 405 with the `Allow` header. Another should send a body in a separate write, with a blank line inside it, and check that `requests` gains exactly one path. A last one should post to a stalled path and see no answer. GET on served, redirected and unknown paths should give the same responses as before.

@@ -1,12 +1,34 @@
 /*
  * Serves fixed HTTP responses on the loopback interface for tests. The serve, redirect and stall
  * calls fill a table keyed by request path. Each accepted socket buffers its bytes in m_pending
- * until a blank line ends the headers. The path is then logged in requests, answered from the
- * table, and the connection closed after the response.
+ * until the headers and any body are complete. The path is then logged in requests, answered from
+ * the table, and the connection closed after the response. GET and HEAD are served; other methods
+ * get 405, except on a stalled path, which stays unanswered.
  */
 #include "localhttpserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Whether the headers have ended and the body they announce has arrived in full. A request
+// without a Content-Length header has no body.
+bool isComplete(const QByteArray &request)
+{
+    const auto headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return false;
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = request.left(headersEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        // toUInt() gives 0 for a negative or unreadable length.
+        if (line.toLower().startsWith("content-length:"))
+            bodySize = line.mid(line.indexOf(':') + 1).trimmed().toUInt();
+    }
+    return request.size() >= headersEnd + 4 + bodySize;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -52,34 +74,50 @@
 {
     // operator[] creates the buffer on first data; the disconnected handler erases it.
     QByteArray &request = m_pending[socket];
+    // One request per connection: whatever follows a complete one is discarded.
+    if (isComplete(request)) {
+        socket->readAll();
+        return;
+    }
     request += socket->readAll();
-    if (!request.contains("\r\n\r\n"))
+    if (!isComplete(request))
         return;
-    // Only the request line is parsed: "GET /a HTTP/1.1" gives the path "/a", and the method and
-    // headers are ignored.
+    // The path is the second word of the request line: "GET /a HTTP/1.1" gives "/a".
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1))
                                                   : QString();
-    request.clear();
+    // The request stays in m_pending, where answer() looks up its method.
     requests.append(path);
     answer(socket, path);
 }
 
 void LocalHttpServer::answer(QTcpSocket *socket, const QString &path)
 {
-    const Route route = m_routes.value(path, Route{404, "not found", {}, false});
+    Route route = m_routes.value(path, Route{404, "not found", {}, false});
     // A stalled route leaves the socket open and unanswered, so the client waits until its own
     // timeout.
     if (route.stalls)
         return;
+    const QByteArray request = m_pending.value(socket);
+    const QByteArray method = request.left(request.indexOf("\r\n")).split(' ').first();
+    const bool headOnly = method == "HEAD";
+    const bool refused = !headOnly && method != "GET";
+    if (refused)
+        route = Route{405, "method not allowed", {}, false};
     static const QHash<int, QByteArray> reasons{
-        {200, "OK"}, {302, "Found"}, {404, "Not Found"}, {500, "Internal Server Error"}};
+        {200, "OK"}, {302, "Found"}, {404, "Not Found"}, {405, "Method Not Allowed"},
+        {500, "Internal Server Error"}};
     QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + ' '
         + reasons.value(route.status, "Status") + "\r\n";
     if (!route.location.isEmpty())
         response += "Location: " + route.location + "\r\n";
     response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n" + route.body;
+    if (refused)
+        response += "Allow: GET, HEAD\r\n";
+    response += "Connection: close\r\n\r\n";
+    // HEAD gets the headers of the GET response, Content-Length included, without the body.
+    if (!headOnly)
+        response += route.body;
     socket->write(response);
     socket->disconnectFromHost();
 }
